Compact labels go wrong at the extreme ends of their input. compactCount() can round a very large count the wrong way: 1000000000000004999 comes out as "100000000000001万", although the exact quotient is just under the half and should give "100000000000000万". The 亿 form has the same fault. Separately, wanLabel() turns positive infinity into "Infinity万", a unit attached to something that is not a number.

Large counts should round half up on their exact value, and an infinite scale label should read "Infinity". Labels for ordinary counts, and what fixed() returns, must stay as they are.

compactCount() takes an int64_t, but for anything from 10000 up it leaves integer arithmetic at once. It casts n to double, divides by 1e4 or 1e8, and passes the quotient to fixed(). For everyday counts this is harmless, because the quotient has few enough significant digits for its shortest decimal text to be the exact quotient. For counts near the top of the int64_t range that no longer holds, and the text that fixed() rounds is not the text of the true quotient.

Precision is lost in two steps. A double holds every integer only up to 2^53, so the cast can already change the low digits of a larger count. The division then rounds again, to the nearest double around a quotient that may have fourteen or more whole digits. What remains of the fraction is coarse, and the shortest text of that double can land exactly on a half that the real quotient never reaches.

Take n = 1000000000000004999 without yi. The exact quotient is 100000000000000.4999, which has to round down. The cast gives 1000000000000004992, since neighbouring doubles at that size are 128 apart. After the division, neighbouring doubles are 0.015625 apart, and the closest one to .4992 is .5. So fixed() sees a 5 as the first dropped digit, carries, and the label becomes "100000000000001万".

The 亿 branch fails in the same manner. For n = 1000000000004999999 with yi set, the exact quotient is 10000000000.04999999, so one decimal should give .0. The double nearest to that quotient is also the double nearest to 10000000000.05, and the shortest digits that read back as it are exactly those of 10000000000.05. The second decimal is then a 5, and the label says "10000000000.1亿" instead of "10000000000.0亿".

The remedy follows from how this code already rounds, which is on decimal text. An integer has exact decimal text, and dividing it by a power of ten only moves the point. A Digits value expresses precisely that: a digit string and a point. So scaledCount() can take std::to_string(n) as the digits and set point to the length minus 4 or minus 8, with no floating-point step between the count and its label.

To use such a value, the layout and carry logic must be reachable without a double. Today it sits inside fixed(), directly behind the call to digitsOf(). I move it into a helper, layOut(), which takes a Digits and a number of decimals and returns the text of the magnitude. Then fixed() and compactCount() share one implementation of half up, including the case where a carry lengthens the whole part.

I considered doing the rounding in compactCount() with integer division, adding half a unit and splitting quotient and remainder. That would be exact too, but it would be a second rounding rule next to the textual one, and adding the half near the maximum int64_t needs its own overflow care. Switching to long double is weaker still, because its precision depends on the platform. Reusing the digit path avoids both problems.

The sign handling stays in fixed(), since only a double can bring a negative value or negative zero into the layout. compactCount() returns std::to_string(n) for everything below 10000, so scaledCount() only receives positive counts. In fixed(), the check that a result is all zeros now looks at the finished text and ignores the point as well as the zeros. That decides the same thing as checking the digits before the point goes in, so -0.04 to one decimal still has no minus sign.

One difference between the two sources of digits matters for layOut(). Digits taken from a count may end in zeros, whereas the shortest digits of a double do not. For 20000 the string is "20000" with point 1, so the fraction starts as "0000" and is cut to "0", giving "2.0万". The shortest digits "2" with point 1 start with an empty fraction that is padded to "0", which gives the same label. The comment on Digits should mention those trailing zeros.

The choice of decimals also has to stay put. At present it tests x < 100 on the quotient; on the integer the same boundary is n < 1'000'000, and the two agree for every count. So 999999 still takes one decimal and carries from "999" to "1000", which gives "100.0万", while 1000000 takes none and gives "100万". The threshold for 亿 is already an integer comparison and is unaffected.

wanLabel() has a different problem at its own extreme. Positive infinity satisfies n >= 10000, dividing it by 1e4 leaves it infinite, and fixed() correctly answers "Infinity", after which the unit is appended regardless. Returning through special() first gives plain "Infinity". NaN and negative infinity fail the comparison and already come back without a unit, so their text does not change. I leave the division for finite values alone, because its argument is a double from the start and there is no integer cast to lose digits in.

Tests should pin the two large counts above with their exact labels, plus 1000000000000005000, which is a true half and must give "100000000000001万", so that the fix is not mistaken for rounding down. 12345 giving "1.2万", together with 999999 and 1000000, guards the ordinary range and the change in decimals. For wanLabel(), positive infinity should give "Infinity", with 20000 and 15000 beside it. A few fixed() cases, such as 9.96 to one decimal and a negative value that rounds to zero, would cover the shared layout.

@@ -1,8 +1,8 @@
 /*
- * Rounds on decimal text: digitsOf() gives the shortest digits of a double, and fixed() lays them
- * out and carries by hand. compactCount() and wanLabel() only scale the number and choose how many
- * decimals to ask fixed() for, so their results round the same way. NaN and the infinities leave
- * through special() before any digit work.
+ * Rounds on decimal text: digitsOf() gives the shortest digits of a double, scaledCount() the exact
+ * digits of an integer count, and layOut() lays either out and carries by hand. fixed() and
+ * compactCount() both end in layOut(), and wanLabel() scales the number and asks fixed(), so their
+ * results round the same way. NaN and the infinities leave through special() before any digit work.
  */
 #include "runtime/num_format.h"
 
@@ -20,7 +20,8 @@
   return std::nullopt;
 }
 
-// Shortest digits and decimal exponent of |v|: |v| = 0.d1d2d3... × 10^point.
+// Digits and decimal exponent of a magnitude: 0.d1d2d3... × 10^point. The digits may end in zeros
+// when they come from a count.
 struct Digits {
   std::string digits;
   int point = 0;
@@ -46,6 +47,16 @@
   return d;
 }
 
+// The exact digits of n / 10^shift. Dividing only moves the point, so counts above 2^53, which a
+// double cannot always hold, keep their low digits: 12345 with shift 4 gives "12345" and 1.
+// n must be positive, since a minus sign would end up among the digits.
+Digits scaledCount(int64_t n, int shift) {
+  Digits d;
+  d.digits = std::to_string(n);
+  d.point = static_cast<int>(d.digits.size()) - shift;
+  return d;
+}
+
 // Adds one to the last digit of a digit string, carrying leftwards.
 void incrementDigits(std::string& s) {
   for (size_t i = s.size(); i-- > 0;) {
@@ -58,6 +69,33 @@
   }
   // Reached only when all digits were 9: "99" has become "00" and now turns into "100".
   s.insert(s.begin(), '1');
+}
+
+// The magnitude d with `decimals` digits after the point, rounded half up. No sign is written, and
+// decimals must not be negative.
+std::string layOut(const Digits& d, int decimals) {
+  // Whole and fractional digits before rounding.
+  std::string whole, frac;
+  if (d.point <= 0) {
+    whole = "0";
+    frac = std::string(-d.point, '0') + d.digits;
+  } else if (static_cast<size_t>(d.point) >= d.digits.size()) {
+    whole = d.digits + std::string(d.point - d.digits.size(), '0');
+  } else {
+    whole = d.digits.substr(0, d.point);
+    frac = d.digits.substr(d.point);
+  }
+  const size_t keep = static_cast<size_t>(decimals);
+  const bool up = frac.size() > keep && frac[keep] >= '5';
+  frac.resize(keep, '0');
+  std::string all = whole + frac;
+  if (up) incrementDigits(all);
+  // Counted from the right, because a carry can lengthen the whole part: 9.96 to one decimal goes
+  // "99", "100", then "10.0".
+  const size_t wholeLen = all.size() - keep;
+  std::string out = all.substr(0, wholeLen);
+  if (keep > 0) out += "." + all.substr(wholeLen);
+  return out;
 }
 
 }  // namespace
@@ -91,29 +129,8 @@
 std::string fixed(double v, int decimals) {
   if (auto s = special(v)) return *s;
   if (decimals < 0) decimals = 0;
-  const Digits d = digitsOf(v);
-  // Whole and fractional digits of the shortest text.
-  std::string whole, frac;
-  if (d.point <= 0) {
-    whole = "0";
-    frac = std::string(-d.point, '0') + d.digits;
-  } else if (static_cast<size_t>(d.point) >= d.digits.size()) {
-    whole = d.digits + std::string(d.point - d.digits.size(), '0');
-  } else {
-    whole = d.digits.substr(0, d.point);
-    frac = d.digits.substr(d.point);
-  }
-  const size_t keep = static_cast<size_t>(decimals);
-  const bool up = frac.size() > keep && frac[keep] >= '5';
-  frac.resize(keep, '0');
-  std::string all = whole + frac;
-  if (up) incrementDigits(all);
-  // Counted from the right, because a carry can lengthen the whole part: 9.96 to one decimal goes
-  // "99", "100", then "10.0".
-  const size_t wholeLen = all.size() - keep;
-  std::string out = all.substr(0, wholeLen);
-  if (keep > 0) out += "." + all.substr(wholeLen);
-  const bool zero = all.find_first_not_of('0') == std::string::npos;
+  std::string out = layOut(digitsOf(v), decimals);
+  const bool zero = out.find_first_not_of("0.") == std::string::npos;
   if (std::signbit(v) && !zero) out.insert(out.begin(), '-');
   return out;
 }
@@ -122,12 +139,14 @@
   if (n < 10000) return std::to_string(n);
   const std::string sep(style.sep);
   // Without `yi` large counts stay in 万: 123456789 gives "12346万".
-  if (style.yi && n > 99'999'999) return fixed(static_cast<double>(n) / 1e8, 1) + sep + "亿";
-  const double x = static_cast<double>(n) / 1e4;
-  return fixed(x, x < 100 ? 1 : 0) + sep + "万";
+  if (style.yi && n > 99'999'999) return layOut(scaledCount(n, 8), 1) + sep + "亿";
+  // One decimal while the scaled count is below 100.
+  return layOut(scaledCount(n, 4), n < 1'000'000 ? 1 : 0) + sep + "万";
 }
 
 std::string wanLabel(double n) {
+  // Positive infinity would pass the 10000 test below and pick up the unit.
+  if (auto s = special(n)) return *s;
   // Wholeness is tested before rounding, so 20001 gives "2.0万" and not "2万".
   auto plain = [](double x) { return fixed(x, x == std::floor(x) ? 0 : 1); };
   if (n >= 10000) return plain(n / 1e4) + "万";
